The fuzz target's check on `FirstRepair` is too weak to catch real mistakes. It only asks whether U+FFFD turns up somewhere in the written tree, so a document that already carries that character, or the literal text `\ufffd`, satisfies it whatever happened to the repaired string. The reported offset is ignored altogether, although readers that refuse altered text may rely on it. When a repair is reported, the target should confirm that the string or member name at that offset reads as the text before it followed by U+FFFD. The existing checks must stay.

When `FirstRepair(in)` returns something, the target uses it only as a boolean. It then searches `once`, the compact text of the whole tree, for U+FFFD either as raw bytes or as the escape `\ufffd`. Two things go unchecked: whether the U+FFFD found there has anything to do with the repair, and whether the offset is right. The second gap matters because json.h documents the return value as an offset, namely that of the first byte that is not UTF-8 or of the first `\u` escape of a surrogate without its pair.

Take an array of two strings, the first written as `"\ufffd"` and the second as the letter a followed by the byte 0xFF. The bad byte stands at offset 12. With the present condition the first string alone puts U+FFFD into `once`, so the check passes even if the reader silently drops the 0xFF and decodes the second string as just a. It also passes if `FirstRepair` answers 3 instead of 12. A string holding an escaped backslash followed by ufffd has the same masking effect, because the substring search also matches inside `\\ufffd`.

The parsed tree already carries what a precise check needs. Each `Value` from `Parse` knows its `Offset()` and `End()` in the source, so I can walk down from the root to the value whose span contains the offset. At a string value, the literal begins at `Offset()`. The text from there up to the repair, closed with a quote, is a complete JSON string, because the repair is reported at the start of a bad byte or escape. Parsing that prefix gives the exact text that must precede U+FFFD in the decoded string. For the array above, the walk skips the first item, which ends at 9, and stops at the second, which begins at 10. The prefix is `"a"`, and the decoded string must start with a followed by U+FFFD.

Member names need separate handling, since `Member` holds a plain `key` without a span. Its position still follows from its neighbours: between the previous member's value, or the opening brace, and the name's opening quote there can only be white space and a comma. In `{"k":1,"b\ud800":2}` the repair is at 9. The value of the first member ends at 6 and the value of the second begins at 17, so the repair lies in the second name, whose quote is the first one found from 6, at 7. The prefix is `"b"`, and the key must start with b followed by U+FFFD.

I also require that the prefix itself needs no repair. Without that, an offset pointing at a later repair in the same literal could pass, because the earlier U+FFFD would appear both in the parsed prefix and in the decoded string. This follows from the documented meaning of first. It assumes that a truncated multi-byte sequence is reported at its leading byte, which is how I read the header but which is worth confirming against the implementation.

A simpler alternative is to count U+FFFD in `in` and in `once` and compare the two. That would mean recognising escapes in the raw input, which amounts to a second string reader inside the fuzz target, and it would still say nothing about the offset. Using the spans keeps the target small and exercises `Offset()` and `End()` along the way.

The walk has to be a loop, because the parser accepts nesting up to `kMaxDepth`, which is 10000, and recursion in an instrumented build could exhaust the stack and look like a library crash. Each step requires that the current value's span contains the offset, and a repair that falls in no string or name aborts. `Items()` and `Members()` are empty for other kinds, so no switch on the kind is needed.

The search in `once` stays, because it is what shows that the writer keeps the replacement character. The comment at the top describes the old, looser promise, so it has to change too, and `string_view` gets its own include since the target names that type directly. Useful seeds are the two documents above, a lone low surrogate, a repair as the very first character of a string, and a repair in a name inside a nested object.

@@ -2,15 +2,17 @@
 //
 // Checks, for any input: Parse, Valid and Indent agree on validity; a parsed
 // tree written compactly reads back to the same text; the first-value reader
-// agrees with the whole-document reader; typed decoding never crashes; a
-// text FirstRepair finds a repair in reads as one with U+FFFD, and the
-// written tree needs no repair.
+// agrees with the whole-document reader; typed decoding never crashes; the
+// string or member name FirstRepair finds a repair in reads as the text
+// before that offset followed by U+FFFD, and the written tree needs no
+// repair.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/json/json.h"
@@ -46,6 +48,55 @@
   if (!ok) std::abort();
 }
 
+// Requires that the repair at byte `at` of `in` shows in the tree: the string
+// or member name around it reads as the text before `at`, which needs no
+// repair itself, followed by U+FFFD. Walks down in a loop, since a valid text
+// may nest as deep as json::kMaxDepth.
+void RequireRepairAt(const json::Value& root, std::string_view in, size_t at) {
+  const json::Value* v = &root;
+  const std::string* read = nullptr;  // what the literal around `at` became
+  size_t begin = 0;                   // the literal's opening quote in `in`
+  while (read == nullptr) {
+    Require(v->Offset() <= at && at < v->End());
+    if (v->IsString()) {
+      read = &v->AsString();
+      begin = v->Offset();
+      break;
+    }
+    const json::Value* next = nullptr;
+    for (const json::Value& item : v->Items()) {
+      if (at < item.End()) {
+        next = &item;
+        break;
+      }
+    }
+    // A name has no span of its own: it lies between the value before it (or
+    // the opening brace) and its own value.
+    size_t from = v->Offset();
+    for (const json::Member& m : v->Members()) {
+      if (at < m.value.Offset()) {
+        read = &m.key;
+        begin = in.find('"', from);
+        break;
+      }
+      if (at < m.value.End()) {
+        next = &m.value;
+        break;
+      }
+      from = m.value.End();
+    }
+    Require(read != nullptr || next != nullptr);
+    v = next;
+  }
+  Require(begin < at);
+  std::string head(in.substr(begin, at - begin));
+  head += '"';
+  auto before = json::Parse(head);
+  Require(before.has_value());
+  Require(!json::FirstRepair(head));
+  Require(read->starts_with(before->AsString() + "\xef\xbf\xbd"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,9 +111,11 @@
     Require(again.has_value());
     Require(again->Compact() == once);
     Require(!json::FirstRepair(once));
-    if (json::FirstRepair(in))
+    if (auto at = json::FirstRepair(in)) {
       Require(once.find("\xef\xbf\xbd") != std::string::npos ||
               once.find("\\ufffd") != std::string::npos);
+      RequireRepairAt(*v, in, *at);
+    }
     auto pretty = json::Pretty(once);
     Require(pretty.has_value());
     Require(json::Parse(*pretty).has_value() && json::Parse(*pretty)->Compact() == once);
